The project link tests cannot tell a replaced file from a lost one: a missing file reads as empty text or inode 0, which differs from the earlier value and passes as replaced. A missing file, or an empty drawing, should fail the test, so data loss on saving is noticed.

Contents opens a stream and returns whatever it yields, so a file that cannot be opened gives the same empty string as an empty file. Inode returns 0 when stat fails. Neither helper reports the failure, and that is harmful wherever a test expects a value to differ from an earlier one, because the value for a missing file always differs.

The drawing check shows this directly. If view.DXF is gone from the real folder, Contents returns "", which is not "an earlier drawing", so the EXPECT_NE passes. The count of four entries in that folder catches this only when nothing else is left there, since a lost drawing plus one stray working file still makes four. Inode has the same flaw. With an earlier inode of 4711 and the project deleted by a failed save, it returns 0, and an EXPECT_NE against 4711 passes as though the project had been saved.

I put the existence check inside the two helpers rather than beside each comparison, because every use of them needs a file that is there, and a later comparison then gets the same protection. The helpers return values, so they have to use EXPECT macros, as ASSERT macros need a void function. ReadWholeTraceFile already works this way: it reports a failed read with EXPECT_EQ and still returns its record. The returned values stay the same, so a missing file still gives "" or 0, but the test now fails and names the path.

An existing but empty drawing opens normally, so the helper cannot object to it, and "" would still differ from the earlier text. The drawing therefore also needs its own check that it is not empty. I read it once and apply both checks to the same text. I do not look for particular DXF records, because this test is about where the file lands, not about its format.

@@ -23,16 +23,23 @@
 
 using ProjectPathsRun = TempFolderTest;
 
+// The file's bytes; a file that cannot be opened fails the test, so that its empty text
+// does not pass for new contents.
 std::string Contents(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The file's inode; a missing file fails the test, so that its 0 does not pass for the
+// inode of a replaced file.
 ino_t Inode(const fs::path& path)
 {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    const bool found = ::stat(path.c_str(), &st) == 0;
+    EXPECT_TRUE(found) << "no file " << path.string();
+    return found ? st.st_ino : 0;
 }
 
 } // namespace
@@ -74,7 +81,9 @@
     EXPECT_EQ(fs::read_symlink(links / "one.kvq"), "../real/one.kvq");
     EXPECT_NE(Contents(real / "settings.INI").find("Shot Window"), std::string::npos);
     EXPECT_EQ(ReadWholeTraceFile((real / "shot.sg2").string()).NTRACE, 24);
-    EXPECT_NE(Contents(real / "view.DXF"), "an earlier drawing");
+    const std::string drawing = Contents(real / "view.DXF");
+    EXPECT_NE(drawing, "an earlier drawing");
+    EXPECT_FALSE(drawing.empty()) << "the drawing the link names was emptied, not written";
     EXPECT_EQ(std::distance(fs::directory_iterator(real), fs::directory_iterator()), 4)
         << "a working file was left beside the files";
 }
